In the in-memory network, two sockets can be bound to the same port when both ask for address reuse, but a datagram queued for that port reaches only the socket that reads first. The other socket finds nothing. The datagrams stand for broadcast replies, and a real system hands a broadcast to each such socket, so tests with two concurrent listeners see a split stream. Every open socket that shares the port and is bound to any address should receive each datagram once, whole and in delivery order. A socket alone on its port must see what it sees today.

The network keeps one queue, `m_pending`, for all ports. `Receive` scans it for datagrams whose port equals the socket's port and whose time has come, picks the earliest, copies it into the buffer and calls `m_pending.erase(best)`. The erase is the cause of the problem: reading is destructive for the whole port, not just for the socket that reads.

That is harmless while one socket holds a port. `BindPort` explicitly permits more, though: it refuses a port only when another open socket has it and the two have not both asked for reuse. So the class already models shared ports on the binding side, and the receiving side contradicts it. The comment in `Receive` says that replies are broadcast, and a broadcast goes to each matching listener, not to whichever asks first.

Take two sockets A and B, both with reuse set, both bound to address 0 and port 5001. A 16-byte datagram is queued for time 100 and a 36-byte one for time 200, and the clock reads 300. Today A's first read returns 16, B's first read returns 36, and the next read by either returns -1. Each socket sees half the traffic, and which half depends on who reads first. With the new code A reads 16, B reads 16, A reads 36, B reads 36, and only then do both get -1.

The obvious remedy is to copy a datagram into each listening socket at the moment it is queued. I decide against that because today a datagram may be queued before any socket is bound to its port, and it simply waits in `m_pending`. Tests inject replies for the search reply port, and some of them probably do so before the search opens its sockets. Copying at queue time would either lose those datagrams or need a second store for ports without listeners.

Another option is to leave datagrams in `m_pending` and let each socket remember the sequence numbers it has read. Then nothing says when a datagram can be dropped. A socket opened later on the same port would read old datagrams again, whereas today a datagram that has been read is gone for later sockets. Two searches run one after the other on one network would then see different input from what they see now.

So I fan out at the first read. When a socket takes a datagram from `m_pending`, the datagram leaves that queue exactly as before, and a copy goes into an `inbox` on every other open socket that has the same port and can hear broadcasts. A socket alone on its port never gets anything in its `inbox`, so for it the selection reduces to the present one: the same port filter, the same due check, the same order.

A reading socket now has two sources, its own `inbox` and `m_pending`, and it must choose between them by the existing order, not drain one first. Suppose A has read a datagram due at 200, so B holds a copy, and then one due at 150 is injected. B should get the one from 150 first, since the present scan always prefers the earlier time. I therefore find the first due entry in each queue and compare the two with the same rule: the earlier `atMs` wins, and the lower `sequence` breaks a tie.

That rule is now needed in two places, so it moves into small helpers. `IsDue` and `Precedes` keep the signed difference of the tick values, because the clock wraps and a plain less-than would order times wrongly across the wrap. `FirstDue` is the old loop applied to whichever queue it is given. The helpers need the queue's element type, which is private to `InMemoryNetwork`. `InMemorySocket` is its friend, so a public `Datagram` alias in the socket class makes the type usable without touching the header.

Eligibility has to be the same for the reader and for the sockets that get copies. The present checks in `Receive` reject a closed socket, an unbound one and one bound to a specific address. I gather them into `HearsBroadcasts` on the socket and use it for both roles. A socket bound to one adapter's address therefore gets no copies, just as its own reads already return -1.

Truncation needs care. `Receive` cuts a datagram to the reader's capacity, and each reader may pass a different one. The copies are made from the stored datagram before anything is written to a buffer. If A reads a 36-byte datagram with a capacity of 20, A gets 20 bytes and B, with a larger buffer, still gets all 36.

Closing is the other edge. Copies that a socket has not read belong to that socket alone, so `Release` clears its `inbox`. They must not go back to `m_pending`, or a later socket would receive a datagram that was already consumed. A datagram that nobody has read is still in `m_pending` and still waits for the next socket, as it does now. A socket that binds after the first read of a datagram does not get it, which also matches today's behaviour.

Threads deserve a thought, since the network guards its state with a lock. `Receive` touches the other sockets' `inbox` only while holding `m_lock`, and `Release` clears it under the same lock. `Bind` probably stores the address outside the lock, before the port is assigned. I therefore compare the ports first and only then ask `HearsBroadcasts`, so the address of a socket that is still binding for the first time is not looked at.

The cost is one copy of the bytes per extra listener, which does not matter for test datagrams of this size. Nothing in the public interface changes, so existing callers compile as they are. A test that already runs two listeners on one port at once would see more datagrams than before. That is the intended difference, and it is worth checking whether any test counts on the split.

A test should pin the example with A and B, including the final -1 for both. It should also check that a socket bound to a specific address still reads nothing while its neighbour on the port reads normally, that a short read by one socket leaves the other's copy whole, and that a socket opened after the first read finds nothing. One more case should inject an earlier datagram between the two reads, to hold the order across the two queues.

@@ -8,6 +8,8 @@
 
 class InMemorySocket : public DatagramSocket {
   public:
+    using Datagram = InMemoryNetwork::Pending;
+
     explicit InMemorySocket(InMemoryNetwork& network) : m_network(network) {}
     ~InMemorySocket() override { Close(); }
 
@@ -41,6 +43,9 @@
         if (!closed) m_network.Release(this);
         closed = true;
     }
+
+    // Replies are broadcast, which Linux hands only to sockets bound to any address.
+    bool HearsBroadcasts() const { return !closed && port != 0 && address == 0; }
 
     bool reuse = false;
     bool broadcast = false;
@@ -48,10 +53,47 @@
     bool closed = false;
     uint32_t address = 0;  // bound to
     uint16_t port = 0;
+    // Copies of datagrams that another socket on the same port read first; guarded by the
+    // network's lock.
+    std::vector<Datagram> inbox;
 
   private:
     InMemoryNetwork& m_network;
 };
+
+namespace {
+
+using Datagram = InMemorySocket::Datagram;
+
+// Ticks wrap, so times are compared by their signed difference.
+bool IsDue(const Datagram& datagram, uint32_t now) {
+    return static_cast<int32_t>(now - datagram.atMs) >= 0;
+}
+
+// Delivery order: by time, then in the order of queueing.
+bool Precedes(const Datagram& a, const Datagram& b) {
+    if (a.atMs != b.atMs) return static_cast<int32_t>(a.atMs - b.atMs) < 0;
+    return a.sequence < b.sequence;
+}
+
+// The first datagram in delivery order that is for `port` and due at `now`, or the queue's end.
+std::vector<Datagram>::iterator FirstDue(std::vector<Datagram>& queue, uint16_t port,
+                                         uint32_t now) {
+    auto best = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->port != port || !IsDue(*it, now)) continue;
+        if (best == queue.end() || Precedes(*it, *best)) best = it;
+    }
+    return best;
+}
+
+Datagram TakeOut(std::vector<Datagram>& queue, std::vector<Datagram>::iterator at) {
+    Datagram datagram = std::move(*at);
+    queue.erase(at);
+    return datagram;
+}
+
+}  // namespace
 
 InMemoryNetwork::~InMemoryNetwork() {
     m_holders.clear();
@@ -174,7 +216,8 @@
     return m_failures.count({op, nth}) > 0;
 }
 
-// Two sockets share a port only when both asked for address reuse.
+// Two sockets share a port only when both asked for address reuse. Those of them that hear
+// broadcasts each receive the port's datagrams (see Receive).
 bool InMemoryNetwork::BindPort(InMemorySocket* socket, uint16_t port, bool reuse) {
     std::lock_guard<std::recursive_mutex> h(m_lock);
     for (InMemorySocket* other : m_open) {
@@ -187,6 +230,8 @@
 void InMemoryNetwork::Release(InMemorySocket* socket) {
     std::lock_guard<std::recursive_mutex> h(m_lock);
     m_open.erase(socket);
+    // Unread copies were this socket's alone; a later socket on the port must not see them.
+    socket->inbox.clear();
 }
 
 int InMemoryNetwork::Send(InMemorySocket* socket, const uint8_t* data, size_t size,
@@ -204,22 +249,30 @@
 
 int InMemoryNetwork::Receive(InMemorySocket* socket, uint8_t* buffer, size_t capacity) {
     std::lock_guard<std::recursive_mutex> h(m_lock);
-    if (socket->closed || socket->port == 0) return -1;
-    // Replies are broadcast, which Linux hands only to sockets bound to any address.
-    if (socket->address != 0) return -1;
+    if (!socket->HearsBroadcasts()) return -1;
     uint32_t now = m_clock.NowMs();
-    auto best = m_pending.end();
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        if (it->port != socket->port || static_cast<int32_t>(now - it->atMs) < 0) continue;
-        if (best == m_pending.end() || static_cast<int32_t>(it->atMs - best->atMs) < 0 ||
-            (it->atMs == best->atMs && it->sequence < best->sequence)) {
-            best = it;
+    // A datagram waits in m_pending until some socket reads it, and from then on in the inboxes
+    // of the other sockets that shared the port at that moment.
+    std::vector<Datagram>& inbox = socket->inbox;
+    auto copied = FirstDue(inbox, socket->port, now);
+    auto unread = FirstDue(m_pending, socket->port, now);
+    bool hasCopy = copied != inbox.end();
+    bool hasUnread = unread != m_pending.end();
+    if (!hasCopy && !hasUnread) return -1;
+
+    Datagram datagram;
+    if (hasUnread && (!hasCopy || Precedes(*unread, *copied))) {
+        datagram = TakeOut(m_pending, unread);
+        for (InMemorySocket* other : m_open) {
+            // The port first: the address of a socket that is still binding is not settled.
+            bool sharesPort = other != socket && other->port == socket->port;
+            if (sharesPort && other->HearsBroadcasts()) other->inbox.push_back(datagram);
         }
-    }
-    if (best == m_pending.end()) return -1;
-    size_t n = std::min(capacity, best->data.size());
-    std::memcpy(buffer, best->data.data(), n);
-    m_pending.erase(best);
+    } else {
+        datagram = TakeOut(inbox, copied);
+    }
+    size_t n = std::min(capacity, datagram.data.size());
+    std::memcpy(buffer, datagram.data.data(), n);
     return static_cast<int>(n);
 }
 
